The failure cases of the VORNUtils tests are checked only in part. RequireDataManager is not exercised directly, GetExtensionDataManager meets no foreign object, and DeleteSubProjectCacheFile is not tried without a data manager. For circular trees, just one node on a two-node circle is checked, and only for its path. Bid type errors from the application-wide value have a single wrong text besides the unset one. Please cover these failures, including that a failed deletion call leaves the files in place and that work succeeds again once the cause is removed. Otherwise a regression in error handling could pass unnoticed.

The tests around VORNUtils are thorough on ordinary results, but several failures are pinned by one example each. An error path with one example can be half broken and still pass, and these are the paths a user reaches when the host is incomplete or a bid file is damaged. I want to extend the failure cases that already exist and leave every present check as it is.

The clearest gap is the difference between an optional and a required data manager. GetDataManager answers nil when the service is absent, while RequireDataManager is declared to raise Exception in that state, with a message built by NotExistsMessage. I want one test that puts the two side by side: with the service present, RequireDataManager gives the registered object, and with a nil registry or an empty ID it raises. GetExtensionDataManager belongs in the same test, because its nil answer is only checked with a nil extension here and it should still answer nil, not raise, when the extension exists but the service does not.

A foreign object under the ID is a different failure from an absent one, and the two should not blur. The declared contract says that an instance lacking the interface raises EIntfCastError, so I expect that exact type from both RequireDataManager and GetExtensionDataManager. EIntfCastError is probably derived from Exception, in which case expecting only Exception would also accept a function that reports a wrong object as a missing one.

For the message I check NotExistsMessage itself: "Some.ID" has to give "Some.ID not exists.". I could instead catch the exception and compare its text, but how Exception hands out its text still has to be checked, and the function is public and has a fixed wording. The limit is plain: the test pins the wording and the raising separately, and does not prove that the raised exception carries that wording.

The deletion test ends by removing the data manager and expecting DeleteSubProjectFile to raise. DeleteSubProjectCacheFile has the same obligation but is not called in that state. Raising is also only half of what matters, since a call that fails should not have removed anything. So I write both files again before the service goes away, expect both functions to raise, and then expect both files to exist. After that I install the service again and delete the cache file, which shows that the failure leaves nothing behind that blocks later work.

The circular tree test sets the PID of Building A to 3, so Building A and Civil works are each other's parent, and asks for the path of Civil works. That node lies on the circle. Suppose a walk only compares each parent with the node it started from: from node 3 it goes to 2 and back to 3, notices the repetition and raises, so the present check passes. Starting from a Hall with ID 4 below Civil works, the same walk goes 4, 3, 2, 3, 2 and never meets 4 again. The new check on Hall would expose that by hanging, whereas a correct guard raises.

Two more shapes follow from this. GetNodeTitle includes the node path, so it has to fail for Hall too and must not produce a shortened title. The shortest circle is a node that is its own parent, so I set the PID of Building A to 2 and ask for the path of both Building A and Hall. Finally I set that PID to 1, below Tower, and expect "Building A.Civil works.Hall" for Hall. This recovery check matters because the functions are documented as keeping no state, and a guard that remembered visited nodes between calls would break that.

For the bid type, the present rows include an own value of "Tenderer" with a valid "Bidder" behind it, which has to assert. The mirror image is missing: an own value of "Owner" with a wrong "Tenderer" behind it should give btOwner, because the application-wide value only stands in for a missing one. Code that checked both values eagerly would satisfy the existing "Tenderer" row but fail the mirrored one. I also add the application-wide "Bidder " with a trailing blank and the shortened "Own", both expected to assert, so that the fallback is held to the same exact matching as the extension's own value.

The window title test expects GetNodeTitle to raise for the root once the data manager is removed. I add Civil works, so a node with a path is covered as well as the root, whose path is empty. I also want to bound the failure: FormatWindowTitle needs only the registry's system title, so it has to go on working. That title is empty at this point of the test, so the caption "A" gives "A-".

All of this stays inside the existing fixtures and uses host calls that the tests already make, so no support code has to change. The new expectations rest on the declared behaviour of the functions, not on their internals. I avoid cases whose outcome the declarations leave open, such as a nil node asked for while the data manager is also absent, because a test there would fix an accidental order of checks.

@@ -85,6 +85,10 @@
         {"", "", -1},                     {"", "Tenderer", -1},
         // The application-wide value stands in for a missing value only, not a wrong one.
         {"Tenderer", "Bidder", -1},
+        // A wrong application-wide value does no harm while the extension has a value of its own.
+        {"Owner", "Tenderer", btOwner},
+        // Once it is needed, it is matched as strictly as the extension's own.
+        {"", "Bidder ", -1},              {"", "Own", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("own '") + c.own + "' global '" + c.global + "'");
@@ -161,6 +165,26 @@
     EXPECT_FALSE(VORNUtils::GetExtensionDataManager(nullptr));
 }
 
+TEST_F(VORNUtilsTest, RequiredDataManagerRaisesWhereTheAccessorGivesNil) {
+    EXPECT_EQ(VORNUtils::RequireDataManager(registry).get(),
+              static_cast<IVORNDataManagerEP*>(host->DataManager().get()));
+    EXPECT_THROW(VORNUtils::RequireDataManager(nullptr), Exception);
+
+    // The same empty ID is an ordinary nil for the accessors and an error for the caller that
+    // cannot go on without the service.
+    host->RemoveService(kDataManagerID);
+    EXPECT_FALSE(VORNUtils::GetDataManager(registry));
+    EXPECT_FALSE(VORNUtils::GetExtensionDataManager(extension));
+    EXPECT_THROW(VORNUtils::RequireDataManager(registry), Exception);
+
+    // A foreign object is reported as such and not as a missing service.
+    host->ReplaceService(kDataManagerID, IPtr<IVORNBidNodeMemoEditorEP>(host->MemoEditor()));
+    EXPECT_THROW(VORNUtils::RequireDataManager(registry), EIntfCastError);
+    EXPECT_THROW(VORNUtils::GetExtensionDataManager(extension), EIntfCastError);
+
+    EXPECT_EQ(VORNUtils::NotExistsMessage("Some.ID"), "Some.ID not exists.");
+}
+
 TEST_F(VORNUtilsTest, BidExplorerAndProjectParamAreNeverCreated) {
     // Offered only as factories: the accessors that must not create find nothing.
     auto manager = host->Registry()->InstanceManager();
@@ -242,9 +266,19 @@
     EXPECT_EQ(host->DataManager()->CallCount("GetSubProjectFiles"), 4);
 
     // Without a data manager the paths cannot be had; that raises, whereas a file already gone is
-    // accepted quietly.
+    // accepted quietly. Both files are written again first, to show that a call that raises
+    // deletes nothing.
+    files::WriteFileAtomically(folder.File("5.RQP4"), "pricing");
+    files::WriteFileAtomically(folder.File("5.BDS"), "cache");
     host->RemoveService(kDataManagerID);
     EXPECT_THROW(VORNUtils::DeleteSubProjectFile(extension, 5), Exception);
+    EXPECT_THROW(VORNUtils::DeleteSubProjectCacheFile(extension, 5), Exception);
+    EXPECT_TRUE(files::FileExists(folder.File("5.RQP4")));
+    EXPECT_TRUE(files::FileExists(folder.File("5.BDS")));
+    // With the service back the next call works as before.
+    host->InstallService(kDataManagerID);
+    VORNUtils::DeleteSubProjectCacheFile(extension, 5);
+    EXPECT_FALSE(files::FileExists(folder.File("5.BDS")));
 }
 
 // --- nodes --------------------------------------------------------------------
@@ -331,6 +365,20 @@
     // From Civil works the parents lead to Building A and back again, never to the root, so the
     // walk has to notice this by itself.
     EXPECT_THROW(VORNUtils::GetNodePath(civil, "."), Exception);
+    // Hall hangs below the circle without being part of it, so a walk that only looked out for its
+    // starting node would never end.
+    IPtr<IDQERecord> hall = AddNode(model, 4, civil, "Hall", 2);
+    EXPECT_THROW(VORNUtils::GetNodePath(hall, "."), Exception);
+    // The title contains the path and fails with it.
+    EXPECT_THROW(VORNUtils::GetNodeTitle(registry, hall), Exception);
+
+    building->SetAsInteger("PID", 2);  // the shortest circle: Building A below itself
+    EXPECT_THROW(VORNUtils::GetNodePath(building, "."), Exception);
+    EXPECT_THROW(VORNUtils::GetNodePath(hall, "."), Exception);
+
+    // Back below Tower the path is complete again: the failures before leave no trace.
+    building->SetAsInteger("PID", 1);
+    EXPECT_EQ(VORNUtils::GetNodePath(hall, "."), "Building A.Civil works.Hall");
 }
 
 TEST_F(NodeTreeTest, WindowTitlesNameProjectNodePathAndSystem) {
@@ -360,6 +408,9 @@
     // The project's file name comes from the data manager, so a title cannot be formed without
     // one, even for the root.
     EXPECT_THROW(VORNUtils::GetNodeTitle(registry, root), Exception);
+    EXPECT_THROW(VORNUtils::GetNodeTitle(registry, civil), Exception);
+    // A title from a given caption needs only the system title, which is empty by now.
+    EXPECT_EQ(VORNUtils::FormatWindowTitle(registry, "A"), "A-");
 }
 
 TEST_F(NodeTreeTest, UniqueNamesCountOnlyTheParentsChildren) {
